SSQuantiles asks for more scratch memory than it needs, and its limit of about a gibibyte for all threads is worked out from n reals per thread, although a thread often gets 2 n or more. Large inputs can therefore take about twice the limit. Threads are also counted from the dimension, so a mask that selects few variables still pays for idle threads. Scratch should match what a thread really uses, the limit should hold for that amount whenever several threads run, and no more threads should be requested than variables are selected. Results must stay the same.

The limit on scratch is meant to keep all threads together at about a gibibyte, and the comment beside the thread count says so. The number that it passes to `threads_within_memory` is `n * sizeof(T)`, while the allocation right after it is `threads * job.scratch_size`. These two amounts agree only when order statistics are written to a contiguous target, where `scratch_size` is n. In the other cases `scratch_size` is 2 n, or 2 n plus the number of selected ranks, so the limit is computed from half of the real amount or less.

A concrete case shows the size of the error. Take doubles with n = 50,000,000, three quartiles, at least two variables and a thread limit of two or more. The present call passes 400,000,000 bytes, and 2^30 divided by that gives 2 threads. The quartiles need six distinct ranks, so each thread gets 100,000,006 reals, which is 800,000,048 bytes. Both threads together take 1,600,000,096 bytes, well over the gibibyte.

The second problem is in the size itself. When a contiguous variable goes through the selection, `values` is simply `x.base` and nothing is written to `work + n`. Still, `wanted` is placed at `work + 2 * n`, and the size formula reserves the n reals in between. This is the case of a matrix stored by rows with few orders, and there half of the scratch is never touched.

The third problem is the thread count. `limit` is the minimum of the thread limit and `p`, but the loop runs over `job.selected.count()`. With a mask that selects one of eight variables and a limit of eight threads, scratch is allocated for eight threads while one does all the work. If the mask selects nothing, the scratch is still allocated, and the call can return `SsStatusMemory` although it has nothing to compute.

The smallest remedy would be to pass `scratch_size * sizeof(T)` to `threads_within_memory` and leave the rest. That makes the limit correct, but it charges the contiguous selection for a copy that it never makes. In the example above, rows would drop from two threads to one for the sake of unused memory. So I want to correct the size first and then apply the limit to the corrected size.

The reason why the size drifted from its use is that the decision about a copy is made in several places. The formula knows about `rows_out`, `select` tests `x.is_contiguous()` twice, and `sort` tests the target. I prefer to decide it once in the job, in `with_copy`, and to store the result as `copy_size`, which is either n or 0. The layout is then n reals of work, `copy_size` reals for the copy and `ranks.count()` reals for the selected values, and `scratch_size` is the sum of the three.

The condition for a copy has two parts. With order statistics, the values are sorted in the target itself if it is contiguous, so a copy is needed exactly when `rows_out` is false. Without them, a copy is needed when `with_sort` is set, because sorting in place would change the observations, or when `rows` is false, because the selection reads contiguous values. The flags `rows` and `rows_out` agree with `is_contiguous()`: `variable` gives stride 1 for rows and stride p otherwise, and `is_rows` already treats p = 1 as rows.

With this, `select` becomes simpler. It copies once if `copy_size` is positive, and both branches can rely on that. The sorting branch always has a copy, because `with_sort` alone is enough to ask for one when no order statistics are wanted. The selection reads from the copy or directly from `x.base`, and `wanted` starts at `copy + copy_size`, which is `work + n` when there is no copy. Reading the observations directly is what happens today as well, and `select_reals` takes them as `const T*`.

The thread count belongs next to the layout, since it needs `scratch_size` and the number of selected variables. I put both into `allocate_scratch`, which also stores `threads` for the loop. It has to run after the ranks are planned, because `ranks.count()` is part of the size. When no ranks are planned the count stays 0, so the same sum also serves the sorting cases.

For the large example the new numbers are as follows. With rows, a thread needs 50,000,006 reals or 400,000,048 bytes, so two threads still fit and take 800,000,096 bytes together. With columns, a thread really needs 800,000,048 bytes, so only one thread fits and the total stays below the limit. The strided case therefore loses parallelism at such sizes, and that is the price of a limit that holds.

The masked example changes too. With p = 8, n = 1000, rows, one selected variable, three quartiles and eight threads allowed, the present code selects rather than sorts, as 1000 is above 64 and 3 is not above 62. It allocates eight times 2006 reals, 16,048 in all. Afterwards there is one thread with 1000 + 6 = 1006 reals.

A mask that selects nothing deserves an explicit return right after `find`. The call then answers `SsStatusOk` before it plans ranks or allocates scratch, and the outputs stay untouched, as they do today when the loop has no items. One limitation remains on purpose: `threads_within_memory` never goes below one thread when there is work, so a single very long variable can still need more than a gibibyte. There is no smaller choice with this sort and selection.

The quantiles themselves should not move by a bit. The same values reach the sort or the selection, the choice through `with_sort` is the same, and the interpolation is not involved. What a caller can notice is the memory, and a smaller thread number handed to its `parallel_for`. The public header promises up to 2 n + 2 m reals a thread and results that depend on no thread count, and both statements still hold.

A test can pin down the thread count with a table of its own whose `max_threads` returns 8 and whose `parallel_for` records its `threads` argument. With eight variables, three of them selected and small n, it should record 3 where it records 8 now. Further cases should compare quantiles from rows and columns, with n on both sides of 64, with few and many orders, and check that the observations are unchanged. An empty mask should return `SsStatusOk` and leave the outputs alone. Running the contiguous selection under an address checker is also worthwhile, since its scratch loses the unused n reals.

@@ -21,7 +21,30 @@
     SelectedVariables selected;
     QuantileRanks<T> ranks;
     service::SmallBlock<T, kShortScratch> scratch;
-    int64_t scratch_size;  // of a thread: work for the sort or the selection, a copy of a strided variable, values
+    // Scratch of a thread, in this order: n reals of work for the sort or the selection, copy_size reals for a copy of
+    // the variable, ranks.count() reals for the selected values.
+    int64_t copy_size = 0;  // n or 0
+    int64_t scratch_size = 0;
+    int64_t threads = 0;  // that the scratch is allocated for
+
+    // Whether the values pass through a copy in scratch. Order statistics are sorted in their target if that is
+    // contiguous. Otherwise a sort needs a copy to keep the observations unchanged, and a selection needs one of a
+    // strided variable only.
+    bool with_copy() const {
+        if (with_order_statistics) return !rows_out;
+        return with_sort || !rows;
+    }
+
+    // Lays out the scratch and allocates it, once the variables are selected and the ranks are planned. There are no
+    // more threads than selected variables, and several threads together stay within about a gibibyte. False when
+    // memory is short.
+    bool allocate_scratch(const Threaders* threaders) {
+        copy_size = with_copy() ? n : 0;
+        scratch_size = n + copy_size + ranks.count();
+        const int64_t limit = std::min<int64_t>(thread_limit(threaders), selected.count());
+        threads = threads_within_memory(limit, scratch_size * static_cast<int64_t>(sizeof(T)));
+        return scratch.allocate(static_cast<std::size_t>(threads * scratch_size));
+    }
 
     void run(int64_t i, int thread) {
         T* const work = scratch.get() + thread * scratch_size;
@@ -36,9 +59,9 @@
     }
 
     void sort(const Variable<T>& x, const Variable<T>& target, T* work, T* quantiles) {
-        // A contiguous target is sorted in place; a strided one is sorted in work + n and
-        // scattered afterwards.
-        T* const sorted = target.is_contiguous() ? target.base : work + n;
+        // A contiguous target is sorted in place; for a strided one the copy in scratch is sorted
+        // and scattered afterwards.
+        T* const sorted = copy_size > 0 ? work + n : target.base;
         x.copy_to(sorted, n);
         sort_reals(sorted, work, n);
         if (with_quantiles)
@@ -52,17 +75,14 @@
     }
 
     void select(const Variable<T>& x, T* work, T* quantiles) {
-        const T* values = x.base;
-        // A strided variable is copied first, so both branches below read contiguous values.
-        if (!x.is_contiguous()) {
-            x.copy_to(work + n, n);
-            values = work + n;
-        }
+        // Both branches below need contiguous values; a contiguous variable that is only selected
+        // from is read where it stands.
+        T* const copy = work + n;
+        if (copy_size > 0) x.copy_to(copy, n);
         if (with_sort) {
-            T* const sorted = work + n;
-            // Sorting is done in place, so a contiguous variable is copied to keep the
-            // observations unchanged; a strided one is already in work + n.
-            if (x.is_contiguous()) x.copy_to(sorted, n);
+            // Sorting is done in place, and with_sort always asks for a copy here, so the
+            // observations stay unchanged.
+            T* const sorted = copy;
             sort_reals(sorted, work, n);
             for (int64_t r = 0; r < m; ++r) {
                 const QuantilePlace<T> place = quantile_place(reals<T>(task.quantile_orders)[r], n);
@@ -72,9 +92,10 @@
             }
             return;
         }
-        // The selected elements follow the copy, count of them, which matches the 2 n + count
-        // reals of scratch.
-        T* const wanted = work + 2 * n;
+        const T* const values = copy_size > 0 ? copy : x.base;
+        // The selected elements, count of them, follow the copy, or the work where there is no
+        // copy.
+        T* const wanted = copy + copy_size;
         select_reals(values, n, work, ranks.ranks(), ranks.count(), wanted);
         ranks.quantiles_of_selected(wanted, quantiles);
     }
@@ -128,20 +149,17 @@
     // Sorting wins for short data or for many orders: with n = 1000, more than 62 orders are
     // sorted.
     const bool with_sort = n <= 64 || m > n / 16;
-    QuantileJob<T> job{task, p, n, m, rows, with_quantiles, with_order_statistics, rows_out, with_sort, {}, {}, {}, 0};
+    QuantileJob<T> job{task, p, n, m, rows, with_quantiles, with_order_statistics, rows_out, with_sort, {}, {}, {}};
     if (!job.selected.find(task, p)) return SsStatusMemory;
+    // A mask that selects nothing needs neither ranks nor scratch.
+    if (job.selected.count() == 0) return SsStatusOk;
     // Ranks are planned only when quantiles come from a selection; otherwise ranks.count() stays
     // 0.
     if (!with_order_statistics && !with_sort && !job.ranks.plan(reals<T>(task.quantile_orders), m, n))
         return SsStatusMemory;
-    // A sort needs n of scratch, plus n more when the order statistics are strided; a selection
-    // needs 2 n plus the selected ranks.
-    job.scratch_size = with_order_statistics ? (rows_out ? n : 2 * n) : 2 * n + job.ranks.count();
-    const int64_t limit = std::min<int64_t>(thread_limit(threaders), p);
-    // The thread count is set so that n reals for each thread stay about a gibibyte in all.
-    const int64_t threads = threads_within_memory(limit, n * static_cast<int64_t>(sizeof(T)));
-    if (!job.scratch.allocate(static_cast<std::size_t>(threads * job.scratch_size))) return SsStatusMemory;
-    for_each_variable(job.selected.count(), threads, threaders, job);
+    // The ranks are part of the scratch, so it is laid out after they are planned.
+    if (!job.allocate_scratch(threaders)) return SsStatusMemory;
+    for_each_variable(job.selected.count(), job.threads, threaders, job);
     return SsStatusOk;
 }
 
